The host core tests leave several documented behaviours of the helpers unchecked. Nothing covers fixed-decimal and significant-digit number texts, flags of several bits, level and text queries on captured log lines, once-only log messages, or buffer comparison and reallocation. On the progress display, replacing the step observer and outliving the display are unchecked too. The only version check sits inside a scope guard test. We want these promises pinned down, along with the missing edge values in the splitting, byte size, duration and USB path tables, so that a regression fails under a fitting test name.

The helpers in this test file make more promises than their tests check. `String::fixed` and `String::significant` are declared with printf-like formats, `LogCapture` offers queries by level and by partial text, and `Progress::Task` may outlive its display. I know these statements from the helpers' declarations. A promise without a check can break silently, and because reports and log lines depend on these texts, the break would probably be noticed far from its cause.

The existing style suits the work. Several pure text functions are tested with a table of rows, and stateful classes with a short scenario per test. I therefore extend a table where one already exists, and write a new test only where a behaviour has no home. Production code stays as it is, so every expectation has to follow from what the helpers already declare or from what their inline code does.

The two number formats share one table, because the same value and digit count show best how they differ. For -12.5 with 3 digits, `fixed` gives "-12.500", since 3 counts the decimals, while `significant` gives "-12.5", since 3 counts all digits. For 1000000.0 with 6 digits, `fixed` gives "1000000.000000" and `significant` switches to "1e+06". The neighbouring row, 999999.0, still reads "999999", so the two rows enclose the switch to an exponent.

I keep the values in that table away from rounding ties. A tie such as 0.125 with two decimals would test the rounding mode of the conversion, not the format. I also considered switching the process to a locale with a decimal comma, because the declarations promise the same text in every locale. Which locales are installed depends on the machine, though, so such a test would either be skipped or fail for reasons unrelated to the helpers.

The split table ends with an empty separator, and I add rows for a text without the separator and for a text made of separators alone. The most useful new row is " ; ;b" with `SkipEmptyParts`, which must give two parts of one blank each and then "b". An implementation that trims before it decides what is empty would return only "b". The other two rows would not expose that mistake.

For `Flags`, the interesting case is a flag value that covers two bits. With only `A` set, the value is 1, and testing it against 3 must be false, although the overlap of 1 and 3 is not empty. Clearing the value 3 from 7 must leave 4. I build the two-bit flag with a cast inside the test instead of adding an enumerator to `Bits`, because the enumeration is meant to have one bit per name. A zero flag is also tested, since it must never count as set.

The capture queries need records of different levels. I log one line each at levels 1, 3 and 4 and ask for level 3 and above. The answer must be two records, starting with the warning, which shows that the bound is inclusive. A lookup with the right level and text but another category must give 0. All three texts differ, so the limit on repeated lines should not interfere with the counts.

`Log::logOnce` needs more care, because an id is remembered for the life of the process. With a constant id, the test would pass once and then fail when the test binary repeats its tests in one process. A static counter gives each run a new id. Within a run, the second call uses the same id with a different text and must return false, while another category accepts the same id. That shows the memory is keyed by category and id, not by the message.

The buffer test covers equality for equal bytes, for a different last byte and for a shorter prefix. It then copy-assigns over a longer buffer, which would expose a size left over from the old contents. After `alloc(16)` I check only the size, because the bytes are uninitialised and reading them would be meaningless. The view part narrows "hello" to "ell" and then asks for 100 bytes from offset 1 of that. The result must be 2 bytes, clamped to the inner window and not to the whole buffer.

At the end of the scope guard test stands a check that `Version` 4, 5, 0 reads "4.5.0". A failure there would be reported under the guard's name, which misleads the reader. I give that check its own test and keep it unchanged, together with its comment on the parentheses. Equality joins it, with one differing part at a time. If the comparison forgot `patch`, only the pair 4.5.6 and 4.5.7 would reveal it.

In its place, the guard test gains the plain case: the callable has not run while the scope is open, and it has run once the scope ends. A second guard test leaves a function both early and normally. With the early return, the order must be "second first ", because objects are destroyed in the reverse order of their construction. With the normal path, "body " comes in front of the same text.

The byte size table already has `MB - 1`, which must read "1.0 MB", but that row lies far inside the range that moves up a unit. The exact edge is between 52 and 51 bytes below a megabyte. `MB - 52` is about 1023.949 KB and must read "1023.9 KB", while `MB - 51` is about 1023.9502 KB, would round to 1024.0 and so must read "1.0 MB". A helper that moved up at 1023.5 KB would pass the present `MB - 1` row and fail the first of the new ones. I add the step below a terabyte as well, since the last unit is easily left out of such a loop.

The duration rows gain the minute edge, where 59999 gives "00:59.999" and 60000 gives "01:00.000". A whole day must read "24:00:00.000", since the format has no days. The smallest `int64_t` is already there, and the largest now stands beside it, ending in .807 instead of .808. In the USB table I add a path that stops before the first "#", one whose kind merely begins with usb, and one whose second field is empty. All three must give an empty id.

The progress tests cover ownership. Assigning a fresh indicator to a task that already holds one must take the old text off the display, while the history keeps both texts. I assign from a temporary, so the expectation depends only on the documented lifetime and not on how the move assignment treats its source. The observer test advances by 1, 2 and 1 steps with the first observer, the second and none, so the display must show 4 done while the second observer last heard 3. Finally, a cancelled task whose display has gone must read as not cancelled, and resetting it must be harmless.

@@ -40,6 +40,9 @@
         {"empty text", "", ";", 0, {""}},
         {"empty text skipped", "", ";", String::SkipEmptyParts, {}},
         {"empty separator", "abc", "", 0, {"abc"}},
+        {"no separator in the text", "abc", ";", 0, {"abc"}},
+        {"separators only, skipped", ";;", ";", String::SkipEmptyParts, {}},
+        {"a blank part is not empty", " ; ;b", ";", String::SkipEmptyParts, {" ", " ", "b"}},
     };
     for (const auto& row : rows)
     {
@@ -74,6 +77,36 @@
     // subnormal.
     for (double v : {1.0 / 3.0, 29.97, 1e300, -4.9e-324})
         EXPECT_EQ(std::strtod(String::fromDouble(v).c_str(), nullptr), v);
+}
+
+// The same digit count means decimals to fixed() and significant digits to significant().
+TEST(String, FixedAndSignificant)
+{
+    struct Row
+    {
+        double value;
+        int digits;
+        const char* fixed;
+        const char* significant;
+    };
+    // No value lies on a rounding tie, so the rows test the format and not the rounding mode.
+    const Row rows[] = {
+        {1.0, 6, "1.000000", "1"},
+        {0.0, 3, "0.000", "0"},
+        {-12.5, 3, "-12.500", "-12.5"},
+        {0.996, 2, "1.00", "1"},                    // the carry reaches the digit before the point
+        {1234567.25, 2, "1234567.25", "1.2e+06"},   // thousands are not grouped
+        {999999.0, 6, "999999.000000", "999999"},   // the last one without an exponent
+        {1000000.0, 6, "1000000.000000", "1e+06"},
+        {0.0001, 4, "0.0001", "0.0001"},
+        {0.00001, 3, "0.000", "1e-05"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.fixed);
+        EXPECT_EQ(String::fixed(row.value, row.digits), row.fixed);
+        EXPECT_EQ(String::significant(row.value, row.digits), row.significant);
+    }
 }
 
 TEST(String, CaseAndReplace)
@@ -113,6 +146,24 @@
     EXPECT_EQ((f & Bits::B).value(), 0u);
 }
 
+TEST(Flags, FlagOfSeveralBits)
+{
+    // One flag that covers the bits of A and B.
+    const Bits both = static_cast<Bits>(3);
+    Flags<Bits> f(Bits::A);
+    // test() needs every bit of the flag, while the overlap is not empty with one of them.
+    EXPECT_FALSE(f.test(both));
+    EXPECT_TRUE(static_cast<bool>(f & both));
+    f.set(Bits::B).set(Bits::C);
+    EXPECT_TRUE(f.test(both));
+    EXPECT_EQ(f.value(), 7u);
+    f.set(both, false);
+    EXPECT_EQ(f.value(), 4u);
+    f &= Bits::A;
+    EXPECT_TRUE(f.empty());
+    EXPECT_FALSE(Flags<Bits>(7u).test(static_cast<Bits>(0))) << "a zero flag is never set";
+}
+
 TEST(Log, CaptureSeesExactRecordsAndRestoresLevel)
 {
     // Read before the capture exists, because a capture changes the global level for as long as it
@@ -144,6 +195,36 @@
     VELTRANO_LOG(3, "", expensive());
     EXPECT_EQ(built, 1);
     EXPECT_EQ(capture.records().size(), 1u);
+}
+
+TEST(Log, CaptureAnswersByLevelAndText)
+{
+    LogCapture capture;
+    Log::log(1, "HostCore", "query debug");
+    Log::log(3, "HostCore", "query warning");
+    Log::log(4, "HostCore", "other error");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"query debug", "query warning", "other error"}));
+    // The bound is inclusive: the warning at level 3 belongs to the answer.
+    const std::vector<Log::Record> severe = capture.recordsAtLeast(3);
+    ASSERT_EQ(severe.size(), 2u);
+    EXPECT_EQ(severe[0].message, "query warning");
+    EXPECT_EQ(capture.countContaining("query"), 2);
+    EXPECT_EQ(capture.count(3, "Other", "query warning"), 0) << "the category must match too";
+    capture.clear();
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(Log, OnceGoesOutOncePerCategory)
+{
+    // An id is remembered for the life of the process, so a repeated run of this test needs a new one.
+    static int run = 0;
+    const std::string id = "settings " + std::to_string(++run);
+    LogCapture capture;
+    EXPECT_TRUE(Log::logOnce(3, "HostCoreOnce", id, "once: first"));
+    // The id decides, not the text.
+    EXPECT_FALSE(Log::logOnce(3, "HostCoreOnce", id, "once: second"));
+    EXPECT_TRUE(Log::logOnce(3, "HostCoreOther", id, "once: other category"));
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"once: first", "once: other category"}));
 }
 
 TEST(ByteBuffer, CopiesAreDeepAndViewsClamp)
@@ -166,6 +247,32 @@
     EXPECT_TRUE(v.subView(9).empty());
 }
 
+TEST(ByteBuffer, ComparesAssignsAndReallocates)
+{
+    const ByteBuffer abc = ByteBuffer::copyFrom("abc", 3);
+    EXPECT_TRUE(abc == ByteBuffer::copyFrom("abc", 3));
+    EXPECT_TRUE(abc != ByteBuffer::copyFrom("abd", 3));
+    EXPECT_TRUE(abc != ByteBuffer::copyFrom("ab", 2));
+    // Assigned over a longer buffer, so a size left over from the old contents would show.
+    ByteBuffer target = ByteBuffer::copyFrom("longer", 6);
+    target = abc;
+    EXPECT_TRUE(target == abc);
+    target.data()[0] = 'x';
+    EXPECT_EQ(abc.data()[0], 'a');
+    // The new bytes are uninitialised, so only their number can be checked.
+    target.alloc(16);
+    EXPECT_EQ(target.size(), 16u);
+    target.clear();
+    EXPECT_TRUE(target.empty());
+
+    const ByteBuffer hello = ByteBuffer::copyFrom("hello", 5);
+    EXPECT_TRUE(hello.view().subView(5).empty());
+    // The second step is clamped to the window "ell", not to the whole buffer.
+    const ByteBufferView inner = hello.view().subView(1, 3).subView(1, 100);
+    EXPECT_EQ(inner.data(), hello.data() + 2);
+    EXPECT_EQ(inner.size(), 2u);
+}
+
 TEST(ScopeGuard, RunsOnExceptionAndNotWhenDismissed)
 {
     int runs = 0;
@@ -184,9 +291,42 @@
         g.dismiss();
     }
     EXPECT_EQ(runs, 1);
+    {
+        Utils::ScopeGuard g([&] { ++runs; });
+        EXPECT_EQ(runs, 1) << "not before the scope ends";
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ScopeGuard, SeveralGuardsRunInReverseOrder)
+{
+    std::string order;
+    auto work = [&](bool leaveEarly) {
+        Utils::ScopeGuard first([&] { order += "first "; });
+        Utils::ScopeGuard second([&] { order += "second "; });
+        if (leaveEarly)
+            return;
+        order += "body ";
+    };
+    work(true);
+    EXPECT_EQ(order, "second first ");
+    order.clear();
+    work(false);
+    EXPECT_EQ(order, "body second first ");
+}
+
+TEST(Version, TextAndEquality)
+{
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((Utils::Version{4, 5, 0}.toString()), "4.5.0");
+    EXPECT_EQ(Utils::Version().toString(), "0.0.0");
+    const Utils::Version v{4, 5, 6};
+    EXPECT_TRUE((v == Utils::Version{4, 5, 6}));
+    // One part differs at a time, so a comparison that forgets a part fails.
+    EXPECT_TRUE((v != Utils::Version{5, 5, 6}));
+    EXPECT_TRUE((v != Utils::Version{4, 6, 6}));
+    EXPECT_TRUE((v != Utils::Version{4, 5, 7}));
 }
 
 TEST(ByteSize, ToString)
@@ -213,7 +353,10 @@
         {"rounds down", KB + 51, "1.0 KB"},
         {"rounds up", KB + 52, "1.1 KB"},
         {"just below a MB", MB - 1, "1.0 MB"},
+        {"last to stay in KB", MB - 52, "1023.9 KB"},  // 1023.949 KB
+        {"first to move up", MB - 51, "1.0 MB"},       // 1023.9502 KB, would round to 1024.0
         {"just below a GB", GB - 1, "1.0 GB"},
+        {"just below a TB", TB - 1, "1.0 TB"},
         {"GB", 3 * GB + GB / 5, "3.2 GB"},
         {"TB", 5 * TB, "5.0 TB"},
         {"beyond TB", 2048 * TB, "2048.0 TB"},
@@ -240,6 +383,10 @@
         {0, "00:00.000"},           {100, "00:00.100"},         {65250, "01:05.250"},
         {3599999, "59:59.999"},     {3600000, "1:00:00.000"},   {100000000, "27:46:40.000"},
         {-1500, "-00:01.500"},      {std::numeric_limits<int64_t>::min(), "-2562047788015:12:55.808"},
+        {1, "00:00.001"},           {59999, "00:59.999"},       {60000, "01:00.000"},
+        {-1, "-00:00.001"},         {-3600000, "-1:00:00.000"},
+        {86400000, "24:00:00.000"},  // a day stays in hours
+        {std::numeric_limits<int64_t>::max(), "2562047788015:12:55.807"},
     };
     for (const Row& row : rows)
     {
@@ -294,6 +441,60 @@
     EXPECT_FALSE(gone.cancelled());
 }
 
+TEST(Progress, IndicatorLivesAsLongAsItsTask)
+{
+    Progress progress;
+    Progress::Task task = progress.addBusyIndicator("First");
+    EXPECT_TRUE(task.active());
+    // Moving hands the indicator over; it stays on the display.
+    Progress::Task owner = std::move(task);
+    EXPECT_FALSE(task.active());
+    EXPECT_TRUE(owner.active());
+    EXPECT_EQ(progress.shownIndicators(), std::vector<std::string>{"First"});
+    // The handle gives up its old indicator for the new one.
+    owner = progress.addBusyIndicator("Second");
+    EXPECT_EQ(progress.shownIndicators(), std::vector<std::string>{"Second"});
+    owner.reset();
+    owner.reset();
+    EXPECT_FALSE(owner.active());
+    EXPECT_TRUE(progress.shownIndicators().empty());
+    EXPECT_EQ(progress.indicatorHistory(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(Progress, ObserverIsReplacedAndRemoved)
+{
+    Progress progress;
+    int firstCalls = 0, secondDone = 0;
+    Progress::Task task = progress.addTask(5, "Job");
+    progress.setStepObserver([&](const std::string&, int, int) { ++firstCalls; });
+    task.advance();
+    progress.setStepObserver([&](const std::string&, int done, int) { secondDone = done; });
+    task.advance(2);
+    progress.setStepObserver(nullptr);
+    task.advance();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondDone, 3);
+    // Without an observer the steps still count.
+    ASSERT_EQ(progress.shownTasks().size(), 1u);
+    EXPECT_EQ(progress.shownTasks()[0].done, 4);
+}
+
+TEST(Progress, NegativeStepsAndATaskThatOutlivesItsDisplay)
+{
+    Progress::Task task;
+    {
+        Progress progress;
+        task = progress.addTask(-4, "Job");
+        ASSERT_EQ(progress.shownTasks().size(), 1u);
+        EXPECT_EQ(progress.shownTasks()[0].steps, 0);
+        progress.cancel();
+        EXPECT_TRUE(task.cancelled());
+    }
+    // The display is gone, and the cancel with it; removing the task does nothing.
+    EXPECT_FALSE(task.cancelled());
+    task.reset();
+}
+
 // Windows gives a USB camera a path of "#"-separated fields after "\\?\usb"; the second names the device.
 TEST(UsbPath, UniqueIdIsTheSecondFieldOfAUsbPath)
 {
@@ -311,6 +512,9 @@
         {"\\\\?\\hid#vid_1&pid_2#x", ""},             // not a USB path
         {"/dev/video0", ""},
         {"usb#vid_1#x", ""},
+        {"\\\\?\\usb", ""},                           // ends before the first "#"
+        {"\\\\?\\usbstor#disk#x", ""},                // another kind that begins alike
+        {"\\\\?\\usb##x", ""},                        // the second field is empty
         {"", ""},
     };
     for (const Row& row : rows)
